The section-outline test repeats the same sequence for the open and the closed export table: untick and retick "visible", then check SelImagette. The closed-table copy checks only the position, so a wrong size or a hidden outline would pass there. Have the sequence stated once, and hold the closed table to the same checks on visibility, position and size as the selected rows.

The loop over `cas` moves the grid's current row, sets `Check1` to 0 and then to 1, and checks that the outline `s` is visible with the expected left, top, width and height. After the table is unloaded, the same two `Check1` writes appear again, followed by a shorter set of checks: left is `PixelsToTwips(-5)` and top is 0. The second copy has drifted from the first. It says nothing about visibility, width or height, although the outline should be just as visible and just as large when it falls back to window 1.

The position in the closed case is not a special value. The loop's formula for the left edge is `(c.x - 10) * 0.5`, where 10 and 0.5 are the `VIxo` and `Zoom` set at the start of the test. Window 1 starts at the image point (0, 0), so the formula gives -5 pixels for the left edge and 0 for the top, which are the two values now written by hand. One routine that takes the window's corner can therefore serve both situations.

I put that routine in a local lambda, `verifieContour`, right after `s` and `e` are obtained. A fixture method would be the other choice, but the expected values depend on the zoom and scroll offset that this test sets just above, and a lambda keeps those literals next to their source. I also prefer not to compute the expectation from `Zoom` and `VIxo` themselves, because the check would then follow any unwanted change the program made to them. Adding the closed table as a fourth entry of `cas` would need a branch in the loop to unload the window instead of moving the row, which is harder to read than a separate call.

For row 2, whose corner is (200, 0), both forms expect a left edge of 95 pixels, a top of 0, a width of 200 pixels and a height of 400/3 pixels, converted to twips. For the closed table, the present lines check -5 and 0 only. `verifieContour(0, 0)` checks those same two values and adds the visible state, the width of 200 pixels and the height of 400/3 pixels. These additions should hold with the program as it stands: `MontreImagette` is documented as using window 1 while the table is not shown, with the divisions still read from the export window, and the division boxes do not change when the table closes. Ticking "visible" is also what shows the outline in the loop.

Failure messages need some care, since every failed check now points at a line inside the lambda. The present left and top checks append the row number, which the closed case does not have. A `SCOPED_TRACE` carrying the corner covers all of the checks instead, and the four corners are distinct, so the failing window stays identifiable. The final check, that unloading the export window hides the outline, stays as it is and gains a little: the outline is now known to be visible just before.

@@ -254,6 +254,18 @@
   VIyo = 0;
   Shape& s = form<frmVImage>().SelImagette;
   frmExportTriaxelid& e = exportation();
+  // Ticks "visible" afresh and checks the outline of the window whose top
+  // left corner is the image point (x, y).
+  auto verifieContour = [&](double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "window at " << x << ", " << y);
+    e.Check1.setValue(0);
+    e.Check1.setValue(1);
+    EXPECT_TRUE(s.Visible());
+    EXPECT_DOUBLE_EQ(s.Left(), PixelsToTwips((x - 10) * 0.5));
+    EXPECT_DOUBLE_EQ(s.Top(), PixelsToTwips(y * 0.5));
+    EXPECT_DOUBLE_EQ(s.Width(), PixelsToTwips(200));
+    EXPECT_DOUBLE_EQ(s.Height(), PixelsToTwips(0.5 * 2 * 400 / 3));
+  };
   e.Combo3(0).setListIndex(1);
   e.Combo3(1).setListIndex(1);
   e.Command1.Press();  // 2 × 2 sections laid out
@@ -264,19 +276,10 @@
   } cas[] = {{2, 200, 0}, {3, 0, 400.0 / 3}, {4, 200, 400.0 / 3}};
   for (const auto& c : cas) {
     grille().MoveCurrent(c.ligne, 1);
-    e.Check1.setValue(0);
-    e.Check1.setValue(1);
-    EXPECT_TRUE(s.Visible());
-    EXPECT_DOUBLE_EQ(s.Left(), PixelsToTwips((c.x - 10) * 0.5)) << c.ligne;
-    EXPECT_DOUBLE_EQ(s.Top(), PixelsToTwips(c.y * 0.5)) << c.ligne;
-    EXPECT_DOUBLE_EQ(s.Width(), PixelsToTwips(200));
-    EXPECT_DOUBLE_EQ(s.Height(), PixelsToTwips(0.5 * 2 * 400 / 3));
+    verifieContour(c.x, c.y);
   }
   form<frmTableauTriax>().Unload();
-  e.Check1.setValue(0);
-  e.Check1.setValue(1);
-  EXPECT_DOUBLE_EQ(s.Left(), PixelsToTwips(-5));
-  EXPECT_DOUBLE_EQ(s.Top(), 0);
+  verifieContour(0, 0);  // window 1
   e.Unload();
   EXPECT_FALSE(s.Visible());
 }
